The card excerpt tests compare every cut at five lines in the sans serif style. A cut that ignored the requested line limit, or that came out in the wrong font style, would still pass. The comparisons with the whole note should also cover limits below and above five lines and the serif style, with the simple measurer and with real text layout. The test for reusing a cut after an edit should show that the same edit can leave a five-line cut standing and invalidate a much longer one. Failure messages should identify the layout.

`layoutAt` already takes a `lines` argument with a default of 5, but the three tests that build a layout call it with a width only. The style is written into the returned value as `sansSerif`. So the layouts under comparison differ in width and in nothing else, although `CardExcerptLayout` has a `style` and a `maximumLines` that the cut has to respect.

This leaves two mistakes that the comparisons cannot catch. If `CardExcerpt::cut` used a fixed five lines, it would agree with `wholeNoteCut` in each comparison, because five is the only limit asked for. If it took the sans serif font whatever the layout said, it would agree as well. `AttributedText` compares its formats along with its characters, so a wrong font does show up, but only once some layout asks for a different one.

I give `layoutAt` a third parameter for the style, placed last and defaulting to `sansSerif`, so a call with a width alone still means what it means today. On top of it I put `layoutVariants`, which returns four layouts for a width: five lines, one line, twelve lines, and five lines in serif. Both comparison tests can use it. A full product of limits and styles would be more thorough, but each comparison also cuts the whole note, and with real layout that is probably the slow part. Limit and style look independent enough that varying one at a time finds the mistakes described above.

For the simple measurer I keep the layouts at widths 0 and 60 with five lines and add the variants at 406. I don't spread the other limits over the narrow width. The bisection relies on a text never taking less room than any start of it. At 8 columns, a word with its ellipsis can be longer than a line, and there a greedy measurer may give a shorter candidate more lines than a longer one. At 58 columns the words of these notes fit a line together with the ellipsis, so a difference there points at the cut and not at the measurer.

Take the 10,000 paragraphs at width 406. Under the present lines the only limit tried is 5, so both sides are cut to five lines and a hard-coded limit goes unnoticed. Under the new lines the same note is also cut with `maximumLines` at 1 and at 12. `wholeNoteCut` then gives a much shorter and a much longer text, and a cut that still kept five lines would differ from both.

In the real layout test the note still decides the width: 200 for every third note, 406 for the others. Each note now goes through the four variants at its width. The random text is drawn before the layouts are chosen, so the seed still produces the same notes, and the existing five-line comparison remains among the variants. One limit of the serif variant is that `platformFont` uses a serif face only when the system has one. On a machine without one, that comparison still passes but proves less.

The reuse test has a similar gap. How far a cut reads depends on the line limit, since `firstStartLength` grows with it, yet its cases all share one layout of five lines. I add a `lines` member with a default of 5 to `Case` and build the layout inside the loop from `c.lines`. The existing cases give no value for it, so they keep their limit and their expectations.

The new cases type an "x" at the end of block 50, once in plain paragraphs and once in mixed blocks. A block's text is probably a little over twenty characters, so block 50 starts more than 1,000 characters into the note. At width 406 and line height 16, a quarter of the line height per character gives about 101 characters per line, so a five-line cut first reads about 507. That already overflows five lines of 58 columns, so the edit lies past the start and `holdsFor` should return true.

With 60 lines the same edit must return false. Sixty lines of 58 columns show roughly 3,000 characters of the plain note, and the mixed note shows about one block per line. Block 50 is therefore part of the shown text in both, and the start that decided the cut has to contain it. I chose a limit this large so that the expectation follows from what the card displays and not from exactly how far past it the cut reads. A reuse check tied to a fixed reading distance would fail one half of each pair.

With several layouts per note, the present messages would no longer be enough: "note 4" could mean any of four comparisons. `described` therefore puts the width, the line limit and the style's raw value into one string, and both comparison tests append it. The widths used here are whole numbers, so converting them to `int` for the message loses nothing. In the reuse test, the new case titles state their limit themselves.

@@ -87,8 +87,22 @@
 constexpr double kTextSize = 13;
 
 // The line height of 16 is also that of SevenWideMeasurer, so with it five lines are 80 high.
-CardExcerptLayout layoutAt(double width, int lines = 5) {
-  return {document::NoteFontStyle::sansSerif, kTextSize, width, 16, lines, QStringLiteral("...")};
+CardExcerptLayout layoutAt(double width, int lines = 5,
+                           document::NoteFontStyle style = document::NoteFontStyle::sansSerif) {
+  return {style, kTextSize, width, 16, lines, QStringLiteral("...")};
+}
+
+// The layouts compared at one width: the usual five lines, fewer, more, and the serif style. A cut
+// that took its limit or its font from anywhere but the layout would differ in one of them.
+std::vector<CardExcerptLayout> layoutVariants(double width) {
+  return {layoutAt(width), layoutAt(width, 1), layoutAt(width, 12),
+          layoutAt(width, 5, document::NoteFontStyle::serif)};
+}
+
+// Names a layout in a failure message. The widths of the tests are whole numbers.
+std::string described(const CardExcerptLayout& layout) {
+  return "width " + std::to_string(static_cast<int>(layout.width)) + ", line limit " +
+         std::to_string(layout.maximumLines) + ", " + std::string(document::rawValue(layout.style));
 }
 
 // The card's text as it is defined, made from the whole note.
@@ -143,12 +157,16 @@
 
 TEST(CardExcerpt, LongNotesCutAsTheWholeNote) {
   SevenWideMeasurer measurer;
+  // The widths 0, 60 and 406 give the measurer 1, 8 and 58 columns. The variants are tried at 406
+  // alone, where every word fits a line together with the ellipsis. In narrower lines the measurer
+  // can give a cut more lines than a longer cut, and the bisection rests on that not happening.
+  std::vector<CardExcerptLayout> layouts = layoutVariants(406);
+  layouts.push_back(layoutAt(0));
+  layouts.push_back(layoutAt(60));
   for (const NoteCase& c : longNotes()) {
-    // These widths give the measurer 1, 8 and 58 columns.
-    for (const double width : {0.0, 60.0, 406.0}) {
-      const CardExcerptLayout layout = layoutAt(width);
+    for (const CardExcerptLayout& layout : layouts) {
       EXPECT_EQ(CardExcerpt::cut(c.document, layout, measurer).text, wholeNoteCut(c.document, layout, measurer))
-          << c.what << " at " << width;
+          << c.what << " at " << described(layout);
     }
   }
 }
@@ -170,9 +188,10 @@
     });
     // The kind changes with every note and the width with every third, so both widths meet both
     // kinds.
-    const CardExcerptLayout layout = layoutAt(note % 3 == 0 ? 200 : 406);
-    EXPECT_EQ(CardExcerpt::cut(document, layout, measurer).text, wholeNoteCut(document, layout, measurer))
-        << "note " << note;
+    for (const CardExcerptLayout& layout : layoutVariants(note % 3 == 0 ? 200 : 406)) {
+      EXPECT_EQ(CardExcerpt::cut(document, layout, measurer).text, wholeNoteCut(document, layout, measurer))
+          << "note " << note << " at " << described(layout);
+    }
   }
 }
 
@@ -205,12 +224,12 @@
 // a note read whole, does not.
 TEST(CardExcerpt, HoldsForEditsPastTheStartItRead) {
   SevenWideMeasurer measurer;
-  const CardExcerptLayout layout = layoutAt(406);
   struct Case {
     const char* what;
     SemanticDocument before;
     std::function<void(SemanticDocument&)> edit;
     bool holds;
+    int lines = 5;
   };
   auto appendTo = [](std::size_t at, std::string text) {
     return [=](SemanticDocument& d) { d.containers.at(at).runs.front().text += text; };
@@ -231,8 +250,15 @@
       {"a paragraph made a bullet past the start", blocks(10'000, textKind, line),
        [](SemanticDocument& d) { d.containers[9'000].kind = SemanticBlockKind::bullet; }, false},
       {"typing at the end of a short note", blocks(2, textKind, line), appendTo(1, "x"), false},
+      // The line limit decides how far a cut reads. Block 50 lies past the start that five lines
+      // need, but inside the text that 60 lines show.
+      {"typing in paragraph 50 under five lines", blocks(10'000, textKind, line), appendTo(50, "x"), true},
+      {"typing in paragraph 50 under 60 lines", blocks(10'000, textKind, line), appendTo(50, "x"), false, 60},
+      {"typing in mixed block 50 under five lines", blocks(10'000, mixedKind, line), appendTo(50, "x"), true},
+      {"typing in mixed block 50 under 60 lines", blocks(10'000, mixedKind, line), appendTo(50, "x"), false, 60},
   };
   for (const Case& c : cases) {
+    const CardExcerptLayout layout = layoutAt(406, c.lines);
     const CardExcerpt made = CardExcerpt::cut(c.before, layout, measurer);
     // The edit is made on a copy that keeps the ids. A note built anew would have fresh ones.
     SemanticDocument edited = c.before;
